In the POSIX implementation of named mutexes and mappings, a call in progress on a handle protects only the object's header mapping from a concurrent CloseHandle. The file descriptor is closed at once. A WaitForSingleObject, ReleaseMutex or MapViewOfFile that has already found its handle can therefore fail because another thread closes that handle. The failure paths of opening also release the descriptor and header by hand, each in its own combination, which is easy to get wrong. Make descriptor and header live and end together, held until the last user is done. Results and error codes otherwise stay the same.

An open object consists of two resources in this process: the descriptor from `shm_open` and the mapping of the header page. At present they have different owners. The mapping belongs to `Section`, which carries a manual `refs` count, while the descriptor is a plain `int fd` copied around inside `Entry`. `findHandle` raises `refs` under `g_syncLock`, and its comment promises that a concurrent close cannot unmap the section under the caller. That promise holds for the mapping and says nothing about the descriptor.

The gap shows in `CloseHandle`. After counting the handle out, it calls `close(e.fd)` unconditionally, and only then `releaseSection`, which respects the count. A call in another thread that took its `Entry` copy a moment earlier still has a mapped header, but its `e.fd` is a number that has been closed. The calls that use a section need both parts: they ask `objectHolds(e.fd, ...)` before touching the header, and `MapViewOfFile` also passes `e.fd` to `mmap`.

Take a mapping created with 8192 bytes, and a thread that calls `MapViewOfFile` with `FILE_MAP_ALL_ACCESS`, offset 0 and 0 bytes. Suppose another thread finishes `CloseHandle` just after the first has found its handle. Under the present lines `fstat` then fails with `EBADF`, `objectHolds` answers false and `size` becomes 0. The range check passes, since offset 0 and 0 bytes fit in a size of 0, but the second `objectHolds` fails as well. The caller gets a null view and `ERROR_INVALID_PARAMETER`, although its arguments are correct.

With shared ownership the same interleaving gives a different result. The descriptor is still open because the call's own `Entry` copy refers to it, so `size` reads as 8192 and `bytes` becomes 8192. The object holds 4096 + 8192 = 12288 bytes, and the view is mapped. The close still counts the handle out, and it still removes the name if no live handle is left. Only the release of local resources waits for the call to end.

The second weakness is in `openObject`. Its failure exits after `shm_open` release resources by hand, and the right combination depends on how far the function has come: `close` alone before the header is mapped, `munmap` and `close` after it, and `shm_unlink` as well when a half-made object has to go. An object that turns out not to be ready is also unmapped early, with `h` set back to null. All of this looks correct today, but any new check placed in the middle has to choose the right combination again.

I make `Section` the owner of both resources. It takes the descriptor in its constructor, maps the header through `mapHeader`, and its destructor unmaps the header if there is one and closes the descriptor. `Entry` loses its `fd` and holds a `std::shared_ptr<Section>`. Copying an `Entry` in `findHandle`, still under `g_syncLock`, then takes the reference by itself. `refs` and `releaseSection` have no purpose left, and the functions that called `releaseSection` can simply return.

A smaller remedy would be to keep the manual count and move `close` into `releaseSection`. That closes the race, but it leaves the exits of `openObject` as they are, because the section is created there only after every check has passed. Duplicating the descriptor for each call is another possibility, but it costs two system calls per wait and adds a failure case of its own. One owner created directly after `shm_open` handles both problems.

The flock also fits on `Section`. With `lock` and `unlock` members it meets the requirements of `std::unique_lock` and `std::lock_guard`, so `lockFile` is no longer needed. The `EINTR` retry moves along unchanged. `objectHolds` becomes the member `holds`, since its callers all have a section, and the explanation of why the size is checked before the header is touched goes with it.

Destruction order matters here. In `openObject` the guard is declared after the shared pointer, so an early return unlocks first and then unmaps and closes. In `CloseHandle` the guard comes after `e` for the same reason. The explicit unlock there becomes more important than before, because `close` may now happen later, in another thread. Relying on `close` to drop the lock would keep other openers waiting for as long as an unrelated wait lasts.

Two places in `openObject` have to unlock before the end of the scope. An opener that meets an unfinished object sleeps for a millisecond, and it must not keep the lock meanwhile, or it would block the very creator it waits for. On success the lock is dropped before the section moves into the handle table, just as the present code unlocks before `addHandle`. After that move the guard no longer touches the section.

Setting up an object needs some care with the mapping. When a creator finds an object whose holders are all dead, the header may already be mapped when `ftruncate` cuts the object to zero. Nothing reads or writes the page between the cut and the new size, and `mapHeader` replaces an earlier mapping before it returns. So `h` is taken from the section only after that succeeds. `errno` is still saved before `shm_unlink`, so `openError` sees the error of the call that failed. Removing the name remains an explicit step, because it is a decision about the object and not local cleanup.

The ordinary results stay the same. If a name already belongs to an 8192-byte mapping and `CreateMutexA` is called with it, the present lines find a ready header of kind 2 where kind 1 is wanted, unmap, close and report `ERROR_INVALID_HANDLE`. The new lines make the same comparison and report the same error, and the destructor does the unmapping and closing. Callers such as the pipe code, which create, open, wait and close through these functions, need no adjustment.

One difference is observable from outside. If a thread is blocked in `WaitForSingleObject` while another closes the same handle, the descriptor now stays open until the wait returns, and a count of the process's descriptors would show it. The header mapping already lives that long. The handle number itself becomes invalid at once, as before, because the entry leaves the table before anything else happens.

Tests should pin down both halves. One can count the entries of `/proc/self/fd`, provoke the mismatch of kinds many times, and check that the count returns to its starting value. Another can block a thread on a mutex, close that thread's handle, release the mutex through a second handle, and expect `WAIT_OBJECT_0` and afterwards one descriptor fewer. The narrow window between finding a handle and checking its size is hard to hit on purpose, so a loop of concurrent maps and closes can only support the argument from ownership. In such a loop, a map that finds its handle should succeed, and one that comes too late should report `ERROR_INVALID_HANDLE`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -53,22 +54,65 @@
 };
 static_assert(sizeof(Header) <= kHeaderBytes, "the header fits its page");
 
-// The mapping of an object's header into this process, shared by the
-// handle that made it and the calls that use it.  The bytes of a mapping
-// are mapped only by its views.
-struct Section {
-  unsigned char* base;
-  size_t length;
-  int refs;
-  Header* header() const { return reinterpret_cast<Header*>(base); }
+// An object open in this process: its descriptor and the mapping of its
+// header.  The handle that made it and the calls that use it share it; the
+// last of them to let go unmaps the header and closes the descriptor.  The
+// bytes of a mapping are mapped only by its views.
+class Section {
+ public:
+  explicit Section(int descriptor) : fd_(descriptor) {}
+  ~Section() {
+    unmapHeader();
+    close(fd_);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  int fd() const { return fd_; }
+  // Null until mapHeader has succeeded.
+  Header* header() const { return header_; }
+
+  // Maps the header page, in place of an earlier mapping of it; false, with
+  // errno set, when that fails.
+  bool mapHeader() {
+    unmapHeader();
+    void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return false;
+    header_ = static_cast<Header*>(p);
+    return true;
+  }
+
+  // True when the object still holds its first `bytes` bytes.  Any process of
+  // the user can cut a shared object short; touching a page past its end
+  // would kill this one, so every use of an object's bytes asks first.
+  bool holds(uint64_t bytes) const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) >= bytes;
+  }
+
+  // The exclusive flock on the object, named so that the standard lock guards
+  // can hold it.
+  void lock() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  void unlock() { flock(fd_, LOCK_UN); }
+
+ private:
+  void unmapHeader() {
+    if (header_) munmap(header_, kHeaderBytes);
+    header_ = nullptr;
+  }
+
+  int fd_;
+  Header* header_ = nullptr;
 };
 
 struct Entry {
   uint32_t kind;
-  int fd;
   bool writable;
   std::string shmName;
-  Section* section;
+  std::shared_ptr<Section> section;
 };
 
 // The handles, the views and the next handle to give out.  Any thread, under
@@ -99,22 +143,6 @@
 DWORD fail(DWORD error) {
   t_lastError = error;
   return error;
-}
-
-// True when the object behind fd still holds its first `bytes` bytes.  Any
-// process of the user can cut a shared object short; touching a page past
-// its end would kill this one, so every use of an object's bytes asks first.
-bool objectHolds(int fd, uint64_t bytes) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) >= bytes;
-}
-
-void releaseSection(Section* s) {
-  std::lock_guard<std::mutex> g(g_syncLock);
-  if (--s->refs == 0) {
-    munmap(s->base, s->length);
-    delete s;
-  }
 }
 
 // The start time of a process (clock ticks since boot), 0 when unknown; sets
@@ -232,11 +260,6 @@
             pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE) == 0 && pthread_mutex_init(m, &a) == 0;
   pthread_mutexattr_destroy(&a);
   return ok;
-}
-
-void lockFile(int fd) {
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
 }
 
 DWORD openError(int err) {
@@ -299,8 +322,9 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(n));
 }
 
-// Finds a handle of the given kind (0: any) and takes a reference to its
-// section, so that a concurrent close cannot unmap it under the caller.
+// Finds a handle of the given kind (0: any) and copies its entry.  The copy
+// shares the section, so that a concurrent close can neither unmap the header
+// nor close the descriptor under the caller.
 bool findHandle(HANDLE h, uint32_t kind, Entry& out) {
   std::lock_guard<std::mutex> g(g_syncLock);
   auto it = handles().find(static_cast<int>(reinterpret_cast<intptr_t>(h)));
@@ -309,7 +333,6 @@
     return false;
   }
   out = it->second;
-  ++out.section->refs;
   return true;
 }
 
@@ -326,52 +349,39 @@
       fail(openError(errno));
       return nullptr;
     }
-    lockFile(fd);
+    // From here on every exit unlocks the object, then unmaps and closes it.
+    auto s = std::make_shared<Section>(fd);
+    std::unique_lock<Section> lock(*s);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-      close(fd);
       fail(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (st.st_nlink == 0) {  // removed while we waited for the lock
-      close(fd);
-      continue;
-    }
+    if (st.st_nlink == 0) continue;  // removed while we waited for the lock
     if (st.st_uid != geteuid()) {
-      close(fd);
       fail(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    Header* h = nullptr;
     size_t length = static_cast<size_t>(st.st_size);
     bool ready = false;
     if (length >= kHeaderBytes) {
-      void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
-        close(fd);
+      if (!s->mapHeader()) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
-      h = static_cast<Header*>(p);
-      ready = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) == kMagic;
-      if (ready && liveHandles(h) == 0) {
+      ready = __atomic_load_n(&s->header()->magic, __ATOMIC_ACQUIRE) == kMagic;
+      if (ready && liveHandles(s->header()) == 0) {
         // Every holder died without closing: the object is gone in all but name.
         ready = false;
         if (!create) {
           shm_unlink(shm.c_str());
-          munmap(h, kHeaderBytes);
-          close(fd);
           fail(ERROR_FILE_NOT_FOUND);
           return nullptr;
         }
       }
-      if (!ready) {
-        munmap(h, kHeaderBytes);
-        h = nullptr;
-      }
     }
     if (!ready && !create) {  // a creator is still setting it up
-      close(fd);
+      lock.unlock();          // and needs the lock while we sleep
       struct timespec ts {
         0, 1000000
       };
@@ -383,42 +393,31 @@
       // Set the object up from nothing: cut it to zero so that a mapping
       // reads as zeros, give it its size, and mark it ready last.
       length = kHeaderBytes + static_cast<size_t>((wanted + 4095) & ~uint64_t{4095});
-      void* p = MAP_FAILED;
-      if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0)
-        p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
+      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0 || !s->mapHeader()) {
         int err = errno;
         shm_unlink(shm.c_str());
-        close(fd);
         fail(openError(err));
         return nullptr;
       }
-      h = static_cast<Header*>(p);
+      Header* h = s->header();
       h->kind = kind;
       h->size = wanted;
       if (kind == kMutex && !initMutex(&h->mutex)) {
         shm_unlink(shm.c_str());
-        munmap(h, kHeaderBytes);
-        close(fd);
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
       __atomic_store_n(&h->magic, kMagic, __ATOMIC_RELEASE);
-    } else if (h->kind != kind || length < kHeaderBytes + h->size) {
-      munmap(h, kHeaderBytes);
-      close(fd);
+    } else if (s->header()->kind != kind || length < kHeaderBytes + s->header()->size) {
       fail(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    if (!countIn(h)) {
-      munmap(h, kHeaderBytes);
-      close(fd);
+    if (!countIn(s->header())) {
       fail(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
-    flock(fd, LOCK_UN);
-    auto* s = new Section{reinterpret_cast<unsigned char*>(h), kHeaderBytes, 1};
-    HANDLE result = addHandle(Entry{kind, fd, writable, shm, s});
+    lock.unlock();
+    HANDLE result = addHandle(Entry{kind, writable, shm, std::move(s)});
     t_lastError = *existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return result;
   }
@@ -454,8 +453,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   Entry e;
   if (!findHandle(handle, kMutex, e)) return WAIT_FAILED;
-  if (!objectHolds(e.fd, kHeaderBytes)) {  // cut short by someone: no mutex left
-    releaseSection(e.section);
+  if (!e.section->holds(kHeaderBytes)) {  // cut short by someone: no mutex left
     fail(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
@@ -489,15 +487,13 @@
     fail(ERROR_INVALID_HANDLE);
     result = WAIT_FAILED;
   }
-  releaseSection(e.section);
   return result;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
   Entry e;
   if (!findHandle(mutex, kMutex, e)) return FALSE;
-  int rc = objectHolds(e.fd, kHeaderBytes) ? pthread_mutex_unlock(&e.section->header()->mutex) : EPERM;
-  releaseSection(e.section);
+  int rc = e.section->holds(kHeaderBytes) ? pthread_mutex_unlock(&e.section->header()->mutex) : EPERM;
   if (rc != 0) {
     fail(ERROR_NOT_OWNER);
     return FALSE;
@@ -535,7 +531,7 @@
     if (g_viewsBeforeFailure >= 0) --g_viewsBeforeFailure;
   }
   // The size in the header is read only while the header is there.
-  uint64_t size = objectHolds(e.fd, kHeaderBytes) ? e.section->header()->size : 0;
+  uint64_t size = e.section->holds(kHeaderBytes) ? e.section->header()->size : 0;
   if (hook)
     error = ERROR_NOT_ENOUGH_MEMORY;
   else if ((access & FILE_MAP_WRITE) && !e.writable)
@@ -545,7 +541,7 @@
   if (error == ERROR_SUCCESS && bytes == 0) bytes = static_cast<SIZE_T>(size - offset);
   // The view's bytes must still lie in the object: a view of pages that
   // another process cut off would fault at the first touch.
-  if (error == ERROR_SUCCESS && !objectHolds(e.fd, kHeaderBytes + offset + bytes)) error = ERROR_INVALID_PARAMETER;
+  if (error == ERROR_SUCCESS && !e.section->holds(kHeaderBytes + offset + bytes)) error = ERROR_INVALID_PARAMETER;
   void* base = MAP_FAILED;
   uint64_t start = kHeaderBytes + offset;
   uint64_t page = start & ~uint64_t{4095};
@@ -555,10 +551,9 @@
     // any other view only reads.
     int prot = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) ? PROT_READ | PROT_WRITE : PROT_READ;
     int flags = (access & FILE_MAP_WRITE) || !(access & FILE_MAP_COPY) ? MAP_SHARED : MAP_PRIVATE;
-    base = mmap(nullptr, length, prot, flags, e.fd, static_cast<off_t>(page));
+    base = mmap(nullptr, length, prot, flags, e.section->fd(), static_cast<off_t>(page));
     if (base == MAP_FAILED) error = ERROR_NOT_ENOUGH_MEMORY;
   }
-  releaseSection(e.section);
   if (error != ERROR_SUCCESS) {
     fail(error);
     return nullptr;
@@ -597,20 +592,19 @@
     e = it->second;
     handles().erase(it);
   }
-  lockFile(e.fd);
+  // Unlocked on return, before e lets go of the section: a call still using
+  // the section keeps the descriptor open, but never the lock.
+  std::lock_guard<Section> lock(*e.section);
   // An object cut short has no header to count in; its name is left to the
   // next creator, which sets it up afresh.
-  if (objectHolds(e.fd, kHeaderBytes)) {
+  if (e.section->holds(kHeaderBytes)) {
     Header* h = e.section->header();
     countOut(h);
     struct stat st {};
     // Still linked means the name is still ours: nobody removes it without
     // this lock.
-    if (liveHandles(h) == 0 && fstat(e.fd, &st) == 0 && st.st_nlink > 0) shm_unlink(e.shmName.c_str());
-  }
-  flock(e.fd, LOCK_UN);
-  close(e.fd);
-  releaseSection(e.section);
+    if (liveHandles(h) == 0 && fstat(e.section->fd(), &st) == 0 && st.st_nlink > 0) shm_unlink(e.shmName.c_str());
+  }
   return TRUE;
 }
 
